In the viewer's annotate canvas, dragging out a rectangle, ellipse or arrow follows the pointer freely, so an exact square or circle, or an arrow that is truly level, upright or diagonal, depends on a steady hand. Please let Shift, held during such a drag, give a rectangle or ellipse equal sides and an arrow the nearest multiple of 45 degrees. Pressing or releasing Shift while the pointer rests should take effect at once, and the constrained shape must stay inside the picture. Drags without Shift, highlights, pen strokes and Shift's present meaning for the mosaic stay as they are.

Today mouseMoveEvent passes the modifiers to updateCursor and then ignores them. For an arrow it copies the picture point p straight into item.end, and for a box it builds item.rect from the sorted corners p and dragOrigin_. Holding Shift while dragging a rectangle, ellipse or arrow therefore changes nothing in the draft, and the user has to hit equal sides or a level line by eye.

Shift already has one meaning here, and I must not disturb it. A mosaic begun with Shift has no points, so it falls through to the rectangle branch and stays a free rectangle even if the key is let go. If that branch simply squared everything under Shift, each rectangular mosaic would become a square, because Shift is normally still down. So the constraint has to depend on the item's tool. I apply it to rect, ellipse and arrow. A highlight shares the rectangle branch but marks a region whose proportions follow the content, so I leave it free, and the pen keeps its own branch.

For a box, I take the longer side of the drag as the side of the square. The shorter side would be simpler, since it can never leave the picture, but a nearly horizontal drag would then produce a sliver that lags far behind the pointer. In a picture of 400 x 200, a rectangle dragged from (50, 40) to (110, 70) currently gets origin (50, 40) and size 60 x 30, with or without Shift. With the constraint, Shift moves the effective end to (110, 100) and the size becomes 60 x 60, while the drag without Shift still gives 60 x 30.

The longer side can reach past the picture even though the pointer's point is clamped to it. An ellipse dragged from (350, 100) to (400, 180) in the same picture spans 50 by 80, and a side of 80 would end at x = 430. I therefore limit the side by the room left from the origin in the direction of the drag, horizontally and vertically. Here that room is 50 and 100, so the result is 50 x 50 and ends exactly at the right edge.

For an arrow I compare the two spans with the tangent of 22.5 degrees, which is the square root of 2 minus 1. If the vertical span is below that fraction of the horizontal one, the arrow is level and keeps the pointer's x. The mirrored test makes it upright. Everything else is diagonal, with both components set to the mean of the two spans, which is the projection of the pointer onto the diagonal. This avoids a round trip through angles, whose sine and cosine would leave tiny offsets on arrows meant to be level.

An arrow from (100, 50) to (180, 60) ends at (180, 60) now. Under Shift it ends at (180, 50), because 10 is less than about 33. One from (100, 50) to (160, 90) becomes diagonal and ends at (150, 100). The mean of the spans can also overshoot near an edge, so the diagonal case goes through the same limit as the box. If the pointer has not left the origin, the reach is 0 and the end equals the origin.

Handling moves alone would leave a gap: a resting pointer sends no move event, so pressing or releasing Shift would show nothing until the next one. The eventFilter already observes Shift for the mosaic cursor, and its comment says that the event's modifiers reflect the new state. I widen its condition to any Shift event while a model exists, keep the cursor update for the mosaic tool alone, and reshape a draft whose tool takes the constraint. The pointer position comes from QCursor::pos(), as it already does for the cursor. The event still goes on to its receiver.

Since both handlers must compute the same shape, the arithmetic goes into functions local to this source file. They take the item, the origin, the point, the modifiers and the picture size, so the class declaration stays as it is. The sorted-corner calculation moves there unchanged, so free drags keep their results. The picture size comes from model_, which the move handler does not check at that point, so I make it return early when there is no model.

The comment on Shift in the move handler currently says that the key counts only at the press. That stays true for a mosaic but becomes false in general, so it has to be narrowed. The comment at the top of the file should mention the new behaviour too.

Tests should pin the four examples above, a drag up and to the left, and a highlight and a Shift-begun mosaic that keep unequal sides with Shift held. Another should press and release Shift in mid-drag without a move, and expect the square to appear and the free shape to return. That one needs the real pointer placed over the canvas, because the filter reads the global cursor position and not the last mouse event.

@@ -4,7 +4,8 @@
  * model on the press, texts when their inline field closes. The model's change signal comes back
  * through refresh(), which marks the cached layer stale so that the next paint rebuilds it.
  * Painting, hit mapping and field placement share imageLayout(), so what is drawn and what is
- * pressed stay aligned.
+ * pressed stay aligned. Shift held during a drag makes a rectangle or ellipse equal-sided and turns
+ * an arrow to the nearest multiple of 45 degrees; for a mosaic it chooses the rectangle instead.
  */
 #include "viewer_annotate_canvas.h"
 
@@ -26,6 +27,51 @@
 #include "viewer_annotate_model.h"
 
 namespace kelvane {
+
+namespace {
+
+// The tools whose drag Shift constrains. A highlight stays free, and a mosaic reads Shift at the
+// press for a purpose of its own.
+bool shiftConstrains(KVAnnoTool tool) {
+  return tool == KVAnnoTool::rect || tool == KVAnnoTool::ellipse || tool == KVAnnoTool::arrow;
+}
+
+// Where a drag from `origin` to `p` ends under Shift, in picture pixels: a box takes the longer
+// side for both, an arrow the nearest multiple of 45 degrees.
+QPointF constrainedEnd(KVAnnoTool tool, QPointF origin, QPointF p, QSize picture) {
+  const double dx = p.x() - origin.x(), dy = p.y() - origin.y();
+  const double w = std::abs(dx), h = std::abs(dy);
+  double reach = std::max(w, h);
+  if (tool == KVAnnoTool::arrow) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (h < w * halfway) return {p.x(), origin.y()};
+    if (w < h * halfway) return {origin.x(), p.y()};
+    reach = (w + h) / 2;
+  }
+  // The reach can exceed the drag's shorter side, so it is cut where the picture ends: from (350,
+  // 100) to (400, 180) in a 400 x 200 picture a box gets 50 x 50, not 80 x 80.
+  const double roomX = dx < 0 ? origin.x() : picture.width() - origin.x();
+  const double roomY = dy < 0 ? origin.y() : picture.height() - origin.y();
+  reach = std::min({reach, roomX, roomY});
+  return {origin.x() + (dx < 0 ? -reach : reach), origin.y() + (dy < 0 ? -reach : reach)};
+}
+
+// Spans a dragged arrow or box from `origin` to `p`.
+void shapeDraft(KVAnnoItem& item, QPointF origin, QPointF p, Qt::KeyboardModifiers modifiers, QSize picture) {
+  if (modifiers.testFlag(Qt::ShiftModifier) && shiftConstrains(item.tool))
+    p = constrainedEnd(item.tool, origin, p, picture);
+  if (item.tool == KVAnnoTool::arrow) {
+    item.end = p;
+    return;
+  }
+  // The corners are sorted so that a drag in any direction gives a non-negative size: from (50,
+  // 40) to (20, 70) yields origin (20, 40) and size 30 x 30.
+  item.rect = QRectF(QPointF(std::min(p.x(), origin.x()), std::min(p.y(), origin.y())),
+                     QSizeF(std::abs(p.x() - origin.x()), std::abs(p.y() - origin.y())));
+}
+
+}  // namespace
 
 void ViewerAnnotateTextField::keyPressEvent(QKeyEvent* event) {
   // Escape is accepted and kept from QLineEdit, so it ends only the text and does not travel on to
@@ -184,11 +230,11 @@
 
 void ViewerAnnotateCanvas::mouseMoveEvent(QMouseEvent* event) {
   updateCursor(event->position(), event->modifiers());
-  if (!draft_) return;
+  if (!draft_ || !model_) return;
   const QPointF p = imagePoint(event->position());
   KVAnnoItem& item = *draft_;
-  // Shift counts only at the press: a mosaic begun with it has no points and falls through to the
-  // rectangle branch below, even if the key is let go during the drag.
+  // For a mosaic Shift counts only at the press: one begun with it has no points and falls through
+  // to the last branch below as a free rectangle, even if the key is let go during the drag.
   if (item.tool == KVAnnoTool::mosaic && !item.points.empty()) {
     // Distance is taken from the last kept point, so slow movement still adds up. At scale 4 a
     // step of 3 widget pixels is 0.75 picture pixels and is skipped.
@@ -196,13 +242,8 @@
     item.points.push_back(p);
   } else if (item.tool == KVAnnoTool::pen) {
     item.points.push_back(p);
-  } else if (item.tool == KVAnnoTool::arrow) {
-    item.end = p;
   } else {
-    // The corners are sorted so that a drag in any direction gives a non-negative size: from (50,
-    // 40) to (20, 70) yields origin (20, 40) and size 30 x 30.
-    item.rect = QRectF(QPointF(std::min(p.x(), dragOrigin_.x()), std::min(p.y(), dragOrigin_.y())),
-                       QSizeF(std::abs(p.x() - dragOrigin_.x()), std::abs(p.y() - dragOrigin_.y())));
+    shapeDraft(item, dragOrigin_, p, event->modifiers(), model_->base().size());
   }
   update();
 }
@@ -221,8 +262,16 @@
   // The event's own modifiers already reflect this press or release of Shift. The event is only
   // observed here and goes on to its receiver.
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && model_ &&
-      model_->tool() == KVAnnoTool::mosaic && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
-    updateCursor(mapFromGlobal(QCursor::pos()), static_cast<QKeyEvent*>(event)->modifiers());
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    if (model_->tool() == KVAnnoTool::mosaic) updateCursor(pointer, modifiers);
+    // A resting pointer sends no move event, so the draft is reshaped here.
+    if (draft_ && shiftConstrains(draft_->tool)) {
+      shapeDraft(*draft_, dragOrigin_, imagePoint(pointer), modifiers, model_->base().size());
+      update();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
